When the wait for the host to close surplus connections reaches its bound, the campaign carries on silently, and the residue it then takes may include devices that are not the library's. The figures printed at the end should say how often that happened, so that a misleading comparison can be recognised. Runs where no wait runs out should print what they print today.

`Now()` polls `connectionsOpen()` once per millisecond sleep, for at most `kSettleRounds` (5000) rounds, and then calls `TakeResidue` whichever way the loop ended. The bound is there so that a broken build does not hang, but reaching it leaves no trace. If `Now()` supplies the quiet point, devices of a connection that has not ended yet may become part of the baseline, and later comparisons are then made against a wrong figure. The tables do use `Now()` for their quiet point, so this matters to them.

I want to keep the bound and the returned residue as they are, and only make the exhausted wait known. Failing the test inside `Now()` would change what the tables accept, and printing a message at each exhausted wait could flood the output, because a residue can be taken many times in one run. A count reported by `PrintFigures` fits better, since that is already where a table sums itself up. `Figures` is declared in the header, so the count stays local to this file, in a function-local static like the one probably behind `TableFigures()`.

The decision has to rest on the connections, not on the round number. If the last surplus connection ends during the final sleep, the wait has succeeded even though `i` has reached 5000. I therefore read `connectionsOpen()` again after the loop and count only when it is still above 1. The server counts a connection as open until its devices are closed, so a value of 1 or less there means that nothing of a surplus connection remains.

With two connections open throughout, the present code sleeps 5000 times, takes the residue and later prints only the line with calls and cases. The new code does the same, but raises the count to 1 and prints a second line that says so. With one connection open, the loop body does not run, the count stays 0 and the output is the same single line. A test should pin down both outputs, and also that a connection ending within the bound is not counted.

@@ -16,6 +16,13 @@
 // A bound on the wait for the host to end a dropped connection, only so
 // that a broken build does not hang.
 constexpr int kSettleRounds = 5000;
+
+// How many waits of Now() reached that bound with more than one connection
+// still open; PrintFigures tells of them.
+std::uint64_t& WaitsRunOut() {
+  static std::uint64_t waits = 0;
+  return waits;
+}
 }  // namespace
 
 HBA_HANDLE Prepare(const ApiCall& call) {
@@ -63,11 +70,11 @@
   // A connection that the library dropped (a reply it could not take) is
   // closed by the host on the host's own thread, devices and all: wait for
   // that first, so that the host's devices are the library's alone.
-  for (int i = 0; i < kSettleRounds &&
-                  svftest::TheLibrary().server().connectionsOpen() > 1;
-       ++i) {
+  const svfsim::Server& server = svftest::TheLibrary().server();
+  for (int i = 0; i < kSettleRounds && server.connectionsOpen() > 1; ++i) {
     svf::plat::SleepMs(1);
   }
+  if (server.connectionsOpen() > 1) ++WaitsRunOut();
   return svftest::TakeResidue(kAdapters, &svftest::Host());
 }
 
@@ -98,6 +105,10 @@
   const Figures& f = TableFigures();
   std::cout << table << ": " << f.calls << " calls, " << f.cases << " " << unit
             << "\n";
+  if (WaitsRunOut() != 0) {
+    std::cout << table << ": " << WaitsRunOut()
+              << " waits for the host to close connections ran out\n";
+  }
 }
 
 }  // namespace campaign
